The path tests check the deployment root but not the data directory itself. Nothing here pins which of `RAG_DATA_DIR`, `storage.data_dir` and the working directory `default_data_dir` picks, though the service and ragctl both rely on that order to open the same data. Please cover that order, including a relative `RAG_DATA_DIR`. Also cover three neighbouring cases: the root when the variable is unset, the root when the data directory is reached through a symbolic link, and a `RAG_DATA_DIR` that comes from a `.env` file. The program's behaviour must stay as it is.

`config/paths.hpp` declares two functions, `deployment_from_environment` and `default_data_dir`, and the tests here only exercise the first. The second has a contract of its own: `RAG_DATA_DIR` when it is set and not empty, else `storage.data_dir`, else the working directory. The service and ragctl are both meant to rely on it, so a change in that order could make them work on different data without any test failing. The header states the order plainly, which gives me firm ground for expectations without touching the program.

The most important property is precedence, and it only shows when two sources disagree. I therefore give the configuration a data directory of `store/data/rag` below the temporary directory and set `RAG_DATA_DIR` to `/srv/lib/data/rag` at the same time. The answer must be `/srv/lib/data/rag`. If the configuration were wrongly consulted first, the result would be the path below the temporary directory, and the comparison would fail. With an empty configuration the same check would pass in either order and prove little.

A relative `RAG_DATA_DIR` needs more care. The header says that `deployment_from_environment` makes the value absolute, but it makes no such promise for `default_data_dir`. Comparing the result with either `data/rag` or its absolute form would fix a detail that the contract leaves open. What matters is the place it names, so I pass the result to `DeploymentPaths::of_data_dir` and compare the root. For `data/rag`, two levels up is the temporary directory. Had the configured `store/data/rag` been taken instead, the root would be `store` below it, so the check still tells the two sources apart.

The same caution applies to the last fallback. With the variable unset and no `storage.data_dir`, the result is the working directory, but the header does not say how that path is written. I compare with `fs::equivalent`, which asks whether two paths name the same existing directory. That accepts both an absolute path and a dot, and still rejects any other directory. `ScopedCwd` makes the temporary directory the current one, so the answer is known.

The existing root test ends with `RAG_DATA_DIR` set to an empty value, but it has no block where the variable is absent. For a program that reads the environment these are different states, because `getenv` returns a null pointer in one and a pointer to an empty string in the other. Absence is probably the more common state in practice. `ScopedEnv` unsets the variable when it is given `nullptr`, so one more scoped block covers this, with the temporary directory as the expected root.

The header also promises that links are resolved on the way to the root, and an ordinary path cannot show that. I create a directory `real`, a directory symlink `link` pointing at it, and set the variable to `link/data/rag`. The root must be `real`, not `link`. I put the link above the whole deployment on purpose. Resolving first and then climbing two levels gives `real`, and climbing first and then resolving gives the same. A link at the `rag` level would make those two orders differ, and the header's wording does not settle which of them is meant.

That test also looks up a stored name. `real/data/uploads/abc_paper.pdf` is written to disk, and `existing_file("data/uploads/abc_paper.pdf")` must return it below `real`. This shows that the resolved root is the one stored paths are joined to, and `uploads_dir` is compared in the same way. The `data/rag` directory itself is never created. That is fine, because the header does not require the data directory to exist, and the checks on `/srv/lib/data/rag` do not create it either.

The last gap lies between the two halves of the file. The `.env` test reads variables back with `getenv`, and the path tests set the variable directly, so neither shows that a data directory written in `.env` reaches the paths. I start with the variable unset and check that the root is the working directory, then load a file holding `RAG_DATA_DIR=/srv/lib/data/rag`. `load_dotenv` must return 1, the data directory must become `/srv/lib/data/rag` even though the configuration names another, and the root must become `/srv/lib`.

State left behind is the main risk there, because `load_dotenv` changes the real process environment. The `ScopedEnv` that unsets the variable at the start restores the earlier state when it is destroyed, so whatever the file sets goes away with the test. This is why the object must stay alive after the load, and a short comment says so.

Two of the tests need a configuration that differs from the defaults only in `storage.data_dir`, so a small helper in the anonymous namespace builds it. `RAGDatabaseConfig` already arrives through the paths header, while `<filesystem>` and `<string>` are worth including directly now that the tests create a symlink and handle strings themselves. The opening comment says that a single last test loads a `.env` file and reads it back through `getenv`, which would no longer be accurate, so it needs rewording too.

@@ -1,7 +1,8 @@
 /*
  * Checks how file locations and settings are derived from the process environment. The path tests
- * go from a data directory to a deployment root, then resolve stored file names against it; the
- * last test loads a .env file and reads the results back through getenv. Working directory and
+ * check which data directory is chosen, go from it to a deployment root, and resolve stored file
+ * names against that root; the last tests load a .env file and read the results back, through
+ * getenv and through the paths that follow from them. Working directory and
  * environment are process-wide state, so each test sets them through scoped helpers before the
  * call it checks.
  */
@@ -13,11 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace rag {
 namespace {
 
 namespace fs = std::filesystem;
+
+//! The default configuration but for storage.data_dir.
+RAGDatabaseConfig config_with_data_dir(const fs::path& data_dir) {
+  RAGDatabaseConfig config;
+  config.storage.data_dir = data_dir.string();
+  return config;
+}
 
 TEST(DeploymentPaths, RootFollowsDataDir) {
   test::TempDir dir;
@@ -33,6 +43,10 @@
     // A relative value counts from the working directory, so two levels up from data/rag is the
     // temporary directory itself.
     test::ScopedEnv env("RAG_DATA_DIR", "data/rag");
+    EXPECT_EQ(paths::deployment_from_environment().root, dir.path());
+  }
+  {
+    test::ScopedEnv env("RAG_DATA_DIR", nullptr);
     EXPECT_EQ(paths::deployment_from_environment().root, dir.path());
   }
   {
@@ -55,6 +69,39 @@
   // Joined to the root, an empty name would give the root directory, which exists but is no file.
   EXPECT_FALSE(deployment.existing_file(""));
   EXPECT_FALSE(deployment.existing_file(std::nullopt));
+}
+
+TEST(DeploymentPaths, RootResolvesLinks) {
+  test::TempDir dir;
+  const fs::path real = dir.path() / "real";
+  dir.write("real/data/uploads/abc_paper.pdf", "%PDF");
+  fs::create_directory_symlink(real, dir.path() / "link");
+  const std::string data_dir = (dir.path() / "link/data/rag").string();
+  test::ScopedEnv env("RAG_DATA_DIR", data_dir.c_str());
+  const DeploymentPaths deployment = paths::deployment_from_environment();
+  EXPECT_EQ(deployment.root, real);
+  EXPECT_EQ(deployment.uploads_dir(), real / "data/uploads");
+  EXPECT_EQ(deployment.existing_file("data/uploads/abc_paper.pdf"), real / "data/uploads/abc_paper.pdf");
+}
+
+TEST(DataDir, EnvironmentThenConfigurationThenWorkingDirectory) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  const fs::path configured = dir.path() / "store/data/rag";
+  const RAGDatabaseConfig config = config_with_data_dir(configured);
+  {
+    test::ScopedEnv env("RAG_DATA_DIR", "/srv/lib/data/rag");
+    EXPECT_EQ(paths::default_data_dir(config), fs::path("/srv/lib/data/rag"));
+  }
+  {
+    // Compared by its root, since a relative value may come back relative or absolute.
+    test::ScopedEnv env("RAG_DATA_DIR", "data/rag");
+    EXPECT_EQ(DeploymentPaths::of_data_dir(paths::default_data_dir(config)).root, dir.path());
+  }
+  test::ScopedEnv env("RAG_DATA_DIR", nullptr);
+  EXPECT_EQ(paths::default_data_dir(config), configured);
+  // Any spelling of the working directory will do.
+  EXPECT_TRUE(fs::equivalent(paths::default_data_dir(RAGDatabaseConfig{}), dir.path()));
 }
 
 TEST(DotEnv, FillsOnlyMissingVariables) {
@@ -87,5 +134,17 @@
   EXPECT_EQ(load_dotenv(dir.path() / "absent.env"), 0);
 }
 
+TEST(DotEnv, DataDirFromTheFileReachesThePaths) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  // Lives to the end of the test, so that it also undoes what load_dotenv sets.
+  test::ScopedEnv env("RAG_DATA_DIR", nullptr);
+  const auto file = dir.write(".env", "RAG_DATA_DIR=/srv/lib/data/rag\n");
+  EXPECT_EQ(paths::deployment_from_environment().root, dir.path());
+  EXPECT_EQ(load_dotenv(file), 1);
+  EXPECT_EQ(paths::default_data_dir(config_with_data_dir(dir.path() / "store")), fs::path("/srv/lib/data/rag"));
+  EXPECT_EQ(paths::deployment_from_environment().root, fs::path("/srv/lib"));
+}
+
 }  // namespace
 }  // namespace rag
